Setting a position on the environment pass arms it again, but a position read from a form is only meant to move it, so that the switch stays as it was written. The streaming test does not check this: it compares the position and the dynamic setting of the copy and says nothing about the switch. If that rule broke, a one-shot pass that was already finished would draw its cube again after being read. Please cover the switch across a write and read, for an armed and a disarmed one-shot pass, including text whose position is malformed.

The environment part of the streaming test writes a pass to text, reads it back and compares two things: the position (-4, 0, 12.5) and GetIsDynamic. The switch that decides whether the pass draws is not looked at. That is a gap because the position and the switch are linked. In the running pass, SetPosition moves the centre and also arms the pass, so that the faces are drawn again in the next frame.

The class makes one exception to this: while the pass is read from a stream, SetPosition only moves it, so that the switch stays as written. The exception is easy to lose, because the point arrives through the same setter that arms the pass. If it were lost, a one-shot pass that had finished its faces would come back armed and draw them once more, while its position and dynamic setting would still compare equal.

The existing case cannot reveal this by itself. A new pass starts with its switch on, and that case probably never turns the switch off. The copy is then armed whether or not the position read has armed it. I still want one check of EnabledSwitch there, because the copy should come back with the switch it was written with, but the check that matters needs a pass that is switched off when it is written.

I therefore want a separate test that writes a one-shot pass once with the switch off and once with it on. The order of the calls matters: SetPosition comes first and SetEnabled after it, because the other order would arm the pass again before it is written. For the disarmed pass the false in the copy can only come from the text, since a new pass starts with true. The armed pass guards against the opposite fault, a reader that always leaves the switch off.

The malformed point deserves its own case. DefinePassPoint hands the point back as it was when the text does not hold three numbers, which means the setter probably runs even then. A guard that only worked for well-formed points would still arm the pass on this path. So each written text is read twice, once with '(-4,0,12.5)' in place and once with 'nothing' put there instead.

Take the disarmed pass as an example. With the valid point, the copy must report the position (-4, 0, 12.5) and EnabledSwitch false. With 'nothing', it must report the position a new pass starts with, and again EnabledSwitch false. If reading the point armed the pass, both reads would give true and fail, whereas the present checks would pass, since they compare only the position and the dynamic setting. I take the starting position from the pass itself before moving it, so the test does not assume a default that these lines do not state.

I compare EnabledSwitch rather than GetEnabled. GetEnabled also answers true for a one-shot pass whose cube map is new and has no faces yet, whatever the switch says. EnabledSwitch is the value that streams write, so it is exactly what has to survive the trip. Calling the setter with the switch value is also simpler than running the end hook for the sixth face, and it keeps the written component the real registered class rather than the descendant that only exposes the hooks.

A second streaming test needs the environment pass class registered as well. At present the existing test calls RegisterClasses itself and undoes it through a local struct with a destructor, so that a failing ASSERT cannot leave the classes registered. Copying that into another test would double both lists of classes. I prefer one small type that registers in its constructor and unregisters in its destructor, placed ahead of the tests. The existing test then declares such an object first, so it is still destroyed after the components declared below it, and the same three classes are registered before the first read.

Putting the new cases into the existing test would avoid the shared type, but that test is already long, and a failed ASSERT in its earlier part would hide the result for the switch. A separate test also has a name that states the rule. Its copies live in a unique_ptr inside the inner loop, so each one is gone before the next is read under the same owner with the name Environment.

The comment above ExpectPoint says that the last test goes through form text, which stops being true once there are two such tests, so its wording has to follow. Nothing in the passes themselves needs to change, because the new checks only hold the environment pass to what it already promises. I leave the dynamic setting out of the new test, since the existing case already takes it through a stream, and the damage from a broken rule is clearest for a one-shot pass.

@@ -20,14 +20,29 @@
 // alone. The plane, mirror and cube face calculations are called directly with plain values, so no
 // camera or context has to exist. The environment pass is driven further: its begin and end hooks
 // are called by hand in iteration order, and the enabled flag they change carries over from step
-// to step. The last test sends each pass through form text and back, which needs the classes
-// registered while it reads. Points that come from floating-point calculation are compared here
+// to step. The last two tests send passes through form text and back, which needs the classes
+// registered while they read. Points that come from floating-point calculation are compared here
 // within 1e-4 per axis.
 void ExpectPoint(const fmx::TPoint3D &actual, const fmx::TPoint3D &expected, const char *what) {
     EXPECT_NEAR(actual.X, expected.X, 1e-4f) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4f) << what;
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4f) << what;
 }
+
+// The reader creates a component from the class name in the text, so the classes must be registered
+// before the first read. The destructor undoes it because a failing ASSERT returns from the test early.
+struct TRegisteredPasses {
+    TRegisteredPasses() {
+        fmx::RegisterClasses({&TVelmoraRenderPassReflection::StaticClass(),
+                              &TVelmoraRenderPassRefraction::StaticClass(),
+                              &TVelmoraRenderPassEnvironment::StaticClass()});
+    }
+    ~TRegisteredPasses() {
+        fmx::UnRegisterClasses({&TVelmoraRenderPassReflection::StaticClass(),
+                                &TVelmoraRenderPassRefraction::StaticClass(),
+                                &TVelmoraRenderPassEnvironment::StaticClass()});
+    }
+};
 
 TEST(RefractionPassTest, ClipsAtItsSurfaceAndMapsOnlyClipToTextureSpace) {
     TVelmoraRenderPassRefraction pass(nullptr, "refraction");
@@ -218,20 +233,8 @@
 // written themselves. Read back into a new pass, every setting comes back; a malformed point keeps the
 // value the pass had.
 TEST(SurfacePassStreamingTest, PointsTravelAsCustomPropertiesAndReadBack) {
-    // The reader creates a component from the class name in the text, so the classes must be
-    // registered before the first read.
-    fmx::RegisterClasses({&TVelmoraRenderPassReflection::StaticClass(),
-                          &TVelmoraRenderPassRefraction::StaticClass(),
-                          &TVelmoraRenderPassEnvironment::StaticClass()});
-    // Undoes the registration in a destructor because a failing ASSERT returns from the test
-    // early. Declared first, it runs last, after the components below are gone.
-    struct TUnregister {
-        ~TUnregister() {
-            fmx::UnRegisterClasses({&TVelmoraRenderPassReflection::StaticClass(),
-                                    &TVelmoraRenderPassRefraction::StaticClass(),
-                                    &TVelmoraRenderPassEnvironment::StaticClass()});
-        }
-    } unregister;
+    // Declared first, it is destroyed last, after the components below are gone.
+    const TRegisteredPasses registered;
     fmx::TComponent owner(nullptr);
 
     TVelmoraRenderPassReflection mirror(nullptr, "mirror");
@@ -292,6 +295,8 @@
     ASSERT_NE(readEnvironment, nullptr);
     EXPECT_EQ(readEnvironment->GetPosition(), fmx::TPoint3D(-4, 0, 12.5f));
     EXPECT_TRUE(readEnvironment->GetIsDynamic());
+    // Written armed and read armed; the next test has the pass that was switched off.
+    EXPECT_TRUE(readEnvironment->EnabledSwitch());
     back.reset();
 
     // Malformed points: the whole point stays as it was.
@@ -318,5 +323,34 @@
     }
 }
 
+// Setting a position arms an environment pass, but a position read from a stream only moves it: a pass
+// that was done when it was written stays done, also when the text holds no proper point.
+TEST(SurfacePassStreamingTest, APositionReadLeavesTheSwitchAsWritten) {
+    const TRegisteredPasses registered;
+    fmx::TComponent owner(nullptr);
+    for (bool armed : {false, true}) {
+        TVelmoraRenderPassEnvironment environment(nullptr, "environment");
+        environment.SetName("Environment");
+        const fmx::TPoint3D unmoved = environment.GetPosition();
+        environment.SetPosition({-4, 0, 12.5f});
+        // Only after the position, which arms the pass.
+        environment.SetEnabled(armed);
+        const std::string text = fmx::WriteComponentToText(environment);
+        const std::string point = "'(-4,0,12.5)'";
+        const size_t at = text.find(point);
+        ASSERT_NE(at, std::string::npos) << text;
+        for (const std::string &written : {point, std::string("'nothing'")}) {
+            std::string changed = text;
+            changed.replace(at, point.size(), written);
+            const std::unique_ptr<fmx::TComponent> back(fmx::ReadComponentFromText(changed, &owner));
+            auto *read = dynamic_cast<TVelmoraRenderPassEnvironment *>(back.get());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetPosition(), written == point ? environment.GetPosition() : unmoved) << written;
+            // Not GetEnabled, which is also true for a one-shot pass whose new cube map has no faces.
+            EXPECT_EQ(read->EnabledSwitch(), armed) << written;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
